The table-driven menu tests are hard to work with when one case fails. Visibility cases are known only by their position, so inserting a row renumbers those after it, and the two voice cases print identical parameters. The delete-dialog cases and the cases for a card that fits the window each run inside a single test, so one of them cannot be run alone.

Every case in these three groups should be its own test with a stable, readable name that can be used in a test filter, and its printed parameters should tell it apart. All existing expectations must stay as they are.

The visibility table is a value-parameterized suite, but INSTANTIATE_TEST_SUITE_P gets only the value generator and no name generator. GoogleTest then falls back to the index of the row. A failure in the table is therefore reported as something like Table/MenuVisibility.Items/7, and I have to count VisibilityCase rows from zero to find the message it describes.

The index is also unstable. The table is grouped by topic, with comments on recalled messages, voice, images and so on, so a new row naturally goes into the middle. Every later row then gets a different number, and a filter that selects one case today silently selects another one afterwards.

The printed parameter should help here, but PrintTo writes only the message, isMe, canPin and pinned. It leaves out transcript. Of the inputs, the two voice rows differ in exactly that field, so rows 6 and 7 both print {"contentType":2,"seqId":5} me=0 pin=0/0. If the transcribed one fails, the index is the only thing in the report's header that separates it from its neighbour.

The other two groups have a related problem. MenuDelete.WhichDialog checks five messages through a local lambda, and the check that a fitting card is never cut loops over a local array of six cases. Their assertions do say which input failed, through the expression text or the streamed c.name. However, each group is one test for the runner, so I cannot run or debug a single case by filter.

The fix is to give each case a name and let GoogleTest use it as the parameter suffix. A small functor, CaseName, takes a TestParamInfo of any case type and returns info.param.name. GoogleTest accepts a functor with a templated call operator as the third argument of INSTANTIATE_TEST_SUITE_P, so one definition serves all three tables and I do not need to repeat a lambda in each instantiation.

I considered the library's own PrintToStringParamName, which builds the suffix from the printed value. It does not suit the visibility table, because PrintTo prints JSON there, and braces, quotes and colons are not allowed in a test name. Reducing PrintTo to the name would make it work but would throw away the parameter values that are useful in a failure. Keeping the name and the printed values apart gives me both.

SCOPED_TRACE in the existing loops would be a smaller change, but it only improves the failure text. It would not make a delete case or a placement case selectable, and it would do nothing for the index suffix of the visibility rows. Turning the two groups into TEST_P suites solves the same problem in the same way for all three.

Names have to be unique within a suite, and they may hold only ASCII letters, digits and underscores, because GoogleTest checks this when it registers the tests. The present placement labels, such as "205 above the bottom" and "long press, last row", contain spaces and a comma, so they cannot be reused as they are. They become Pointer205FromBottom and LongPressOnLastRow, with the numbers kept. The comment on CaseName states the rule for whoever adds the next row.

For the visibility rows I take the names from what the comments and the expected labels already say: OwnText, OthersPinned, OwnRecalled, Notice and so on. The comment about call records and red packets, read against the expected labels, identifies content types 5, 11 and 6. Nothing near types 10 and 16 says what they are, so I call those rows OwnType10 and OwnType16 rather than guess a meaning.

Take the transcribed voice message, with contentType 2, seqId 5 and transcript true. Today it is Table/MenuVisibility.Items/7 and prints the same parameters as row 6. With the names it is Table/MenuVisibility.Items/Transcribed and its parameters end in transcript=1, while its neighbour is Items/Voice and ends in transcript=0. The expected labels, "引用|多选|举报|删除" for the transcribed one, do not move.

Take a delete case as the second example: the message with seqId 9007199254740991 and sendFailed true. At present it is the third EXPECT_EQ inside MenuDelete.WhichDialog and can only run along with the other four. It becomes Table/MenuDelete.WhichDialog/PendingFailed, still expects DeleteKind::removeLocal, and can be picked by a filter ending in PendingFailed.

The placement cases move into a fixture of their own, MenuFit, because MenuPlacement is still used by plain TEST cases and GoogleTest does not allow one suite to mix TEST with a fixture-based TEST_P. The body keeps the card height of 259 and the same three assertions: the drawn height equals 259, the top is not negative, and the bottom stays inside the window. The streamed c.name goes away, since the test name now carries it. The final check of the old test, where a pointer at y 400 in an 800 high window gives a top of 404, is not part of the table, so it becomes a separate MenuPlacement test.

Both new parameter types need a PrintTo as well. Without one, GoogleTest dumps the raw bytes of the struct, and for a struct that holds char pointers this is unreadable and can differ from run to run. DeleteCase prints its message. FitCase prints the window size, the wide flag and the pointer if there is one, which is enough to see the situation beside the name.

The visible consequence is that test identifiers change: the numbered visibility tests get names, and MenuDelete.WhichDialog and the fitting-card test become parameterized suites under the Table prefix. Any script that filters on the old identifiers has to be adjusted, which still has to be checked. Every input and expected value stays the same, so these tests ask nothing new of messageMenuItems, deleteKindOf or placeMessageMenu. Beyond the cases themselves nothing more needs pinning down, because GoogleTest itself rejects a duplicate or malformed name.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <string>
 
 using namespace zelvora::render;
 
 namespace {
 
+// Names each test after its case, as in Table/MenuVisibility.Items/OwnText.
+// A name is unique in its table and made of ASCII letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct VisibilityCase {
+    const char* name;
     const char* message;
     bool isMe;
     bool canPin;
@@ -18,7 +29,8 @@
 };
 
 void PrintTo(const VisibilityCase& c, std::ostream* os) {
-    *os << c.message << " me=" << c.isMe << " pin=" << c.canPin << "/" << c.pinned;
+    *os << c.message << " me=" << c.isMe << " pin=" << c.canPin << "/" << c.pinned
+        << " transcript=" << c.transcript;
 }
 
 class MenuVisibility : public ::testing::TestWithParam<VisibilityCase> {};
@@ -42,63 +54,82 @@
     Table, MenuVisibility,
     ::testing::Values(
         // A plain text of one's own: everything but report.
-        VisibilityCase{R"({"contentType":0,"seqId":5})", true, true, false, false,
+        VisibilityCase{"OwnText", R"({"contentType":0,"seqId":5})", true, true, false, false,
                        "撤回|复制|引用|转发|多选|置顶|删除"},
         // Someone else's, pinned: unpin and report.
-        VisibilityCase{R"({"contentType":0,"seqId":5})", false, true, true, false,
+        VisibilityCase{"OthersPinned", R"({"contentType":0,"seqId":5})", false, true, true, false,
                        "复制|引用|转发|多选|取消置顶|举报|删除"},
         // Recalled: multi-select, report for others', delete.
-        VisibilityCase{R"({"contentType":0,"isRecalled":true,"seqId":5})", false, true, false,
-                       false, "多选|举报|删除"},
-        VisibilityCase{R"({"contentType":0,"isRecalled":true,"seqId":5})", true, true, false, false,
-                       "多选|删除"},
+        VisibilityCase{"OthersRecalled", R"({"contentType":0,"isRecalled":true,"seqId":5})", false,
+                       true, false, false, "多选|举报|删除"},
+        VisibilityCase{"OwnRecalled", R"({"contentType":0,"isRecalled":true,"seqId":5})", true,
+                       true, false, false, "多选|删除"},
         // A reply is not forwarded; a missing type counts as text for
         // forward and pin, but copy wants it said.
-        VisibilityCase{R"({"contentType":0,"replyTo":{"messageId":"x"},"seqId":5})", true, false,
-                       false, false, "撤回|复制|引用|多选|删除"},
-        VisibilityCase{R"({"seqId":5})", false, true, false, false,
+        VisibilityCase{"OwnReply", R"({"contentType":0,"replyTo":{"messageId":"x"},"seqId":5})",
+                       true, false, false, false, "撤回|复制|引用|多选|删除"},
+        VisibilityCase{"NoContentType", R"({"seqId":5})", false, true, false, false,
                        "引用|转发|多选|置顶|举报|删除"},
         // Voice: speech-to-text unless transcribed already.
-        VisibilityCase{R"({"contentType":2,"seqId":5})", false, false, false, false,
+        VisibilityCase{"Voice", R"({"contentType":2,"seqId":5})", false, false, false, false,
                        "转文字|引用|多选|举报|删除"},
-        VisibilityCase{R"({"contentType":2,"seqId":5})", false, false, false, true,
+        VisibilityCase{"Transcribed", R"({"contentType":2,"seqId":5})", false, false, false, true,
                        "引用|多选|举报|删除"},
         // Images and stickers can be collected; images forwarded.
-        VisibilityCase{R"({"contentType":1,"seqId":5})", true, false, false, false,
+        VisibilityCase{"OwnImage", R"({"contentType":1,"seqId":5})", true, false, false, false,
                        "撤回|收藏表情|引用|转发|多选|删除"},
-        VisibilityCase{R"({"contentType":8,"seqId":5})", false, false, false, false,
+        VisibilityCase{"Sticker", R"({"contentType":8,"seqId":5})", false, false, false, false,
                        "收藏表情|引用|多选|举报|删除"},
         // Own call records and red packets cannot be recalled; call records
         // and notices cannot be pinned.
-        VisibilityCase{R"({"contentType":5,"seqId":5})", true, true, false, false,
+        VisibilityCase{"OwnCallRecord", R"({"contentType":5,"seqId":5})", true, true, false, false,
                        "引用|多选|删除"},
-        VisibilityCase{R"({"contentType":11,"seqId":5})", true, true, false, false,
+        VisibilityCase{"OwnRedPacket", R"({"contentType":11,"seqId":5})", true, true, false, false,
                        "引用|多选|置顶|删除"},
-        VisibilityCase{R"({"contentType":10,"seqId":5})", true, false, false, false,
+        VisibilityCase{"OwnType10", R"({"contentType":10,"seqId":5})", true, false, false, false,
                        "撤回|引用|多选|删除"},
-        VisibilityCase{R"({"contentType":6,"seqId":5})", false, true, false, false,
+        VisibilityCase{"Notice", R"({"contentType":6,"seqId":5})", false, true, false, false,
                        "引用|多选|举报|删除"},
-        VisibilityCase{R"({"contentType":16,"seqId":5})", true, false, false, false,
+        VisibilityCase{"OwnType16", R"({"contentType":16,"seqId":5})", true, false, false, false,
                        "撤回|引用|转发|多选|删除"},
         // Delete: a pending message that has not failed cannot be removed.
         // Forward: a message the server has not confirmed has no id to forward.
-        VisibilityCase{R"({"contentType":0,"seqId":9007199254740991})", true, false, false, false,
+        VisibilityCase{"OwnPending", R"({"contentType":0,"seqId":9007199254740991})", true, false,
+                       false, false, "撤回|复制|引用|多选|~删除"},
+        VisibilityCase{"OwnNoSeqId", R"({"contentType":0})", true, false, false, false,
                        "撤回|复制|引用|多选|~删除"},
-        VisibilityCase{R"({"contentType":0})", true, false, false, false,
-                       "撤回|复制|引用|多选|~删除"},
-        VisibilityCase{R"({"contentType":0,"seqId":9007199254740991,"sendFailed":true})", true,
-                       false, false, false, "撤回|复制|引用|多选|删除"}));
-
-TEST(MenuDelete, WhichDialog) {
-    auto kind = [](const char* json) {
-        return deleteKindOf(QJsonDocument::fromJson(QByteArray(json)).object());
-    };
-    EXPECT_EQ(kind(R"({"seqId":3})"), DeleteKind::forMe);
-    EXPECT_EQ(kind(R"({"seqId":3,"sendFailed":true})"), DeleteKind::removeLocal);
-    EXPECT_EQ(kind(R"({"seqId":9007199254740991,"sendFailed":true})"), DeleteKind::removeLocal);
-    EXPECT_EQ(kind(R"({"seqId":9007199254740991})"), DeleteKind::unavailable);
-    EXPECT_EQ(kind(R"({})"), DeleteKind::unavailable);
-}
+        VisibilityCase{"OwnSendFailed",
+                       R"({"contentType":0,"seqId":9007199254740991,"sendFailed":true})", true,
+                       false, false, false, "撤回|复制|引用|多选|删除"}),
+    CaseName());
+
+struct DeleteCase {
+    const char* name;
+    const char* message;
+    DeleteKind kind;
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+    *os << c.message;
+}
+
+class MenuDelete : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(MenuDelete, WhichDialog) {
+    const DeleteCase& c = GetParam();
+    EXPECT_EQ(deleteKindOf(QJsonDocument::fromJson(QByteArray(c.message)).object()), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuDelete,
+    ::testing::Values(
+        DeleteCase{"Stored", R"({"seqId":3})", DeleteKind::forMe},
+        DeleteCase{"StoredFailed", R"({"seqId":3,"sendFailed":true})", DeleteKind::removeLocal},
+        DeleteCase{"PendingFailed", R"({"seqId":9007199254740991,"sendFailed":true})",
+                   DeleteKind::removeLocal},
+        DeleteCase{"Pending", R"({"seqId":9007199254740991})", DeleteKind::unavailable},
+        DeleteCase{"Empty", R"({})", DeleteKind::unavailable}),
+    CaseName());
 
 TEST(MenuPlacement, WideWithAPointer) {
     PlacementInput in;
@@ -159,40 +190,53 @@
     EXPECT_EQ(placeMessageMenu(in).left, 500 - 200);
 }
 
-TEST(MenuPlacement, ACardThatFitsTheWindowIsNeverCut) {
-    // A card of seven wide items (259 high) at pointers near the bottom edge,
-    // in the middle of a short window and for a long press on the last row.
-    struct Case {
-        const char* name;
-        QSizeF window;
-        bool wide;
-        std::optional<QPointF> pointer;
-        QRectF bubble;
-    };
-    const Case cases[] = {
-        {"205 above the bottom", {1200, 800}, true, QPointF(300, 595), {100, 560, 300, 60}},
-        {"250 above the bottom", {1200, 800}, true, QPointF(300, 550), {100, 520, 300, 60}},
-        {"10 above the bottom", {1200, 800}, true, QPointF(300, 790), {100, 740, 300, 60}},
-        {"near the top", {1200, 800}, true, QPointF(300, 20), {100, 0, 300, 60}},
-        {"a short window", {1200, 300}, true, QPointF(300, 150), {100, 120, 300, 60}},
-        {"long press, last row", {500, 420}, false, std::nullopt, {60, 300, 200, 100}},
-    };
-    for (const Case& c : cases) {
-        PlacementInput in;
-        in.window = c.window;
-        in.wide = c.wide;
-        in.pointer = c.pointer;
-        in.bubble = c.bubble;
-        in.cardHeight = 259;
-        const CardPlacement p = placeMessageMenu(in);
-        // The card as the menu draws it: an upward card ends where the full
-        // height would.
-        const double h = std::min(in.cardHeight, p.maxHeight);
-        const double top = p.above ? p.top + p.maxHeight - h : p.top;
-        EXPECT_DOUBLE_EQ(h, 259) << c.name;
-        EXPECT_GE(top, 0) << c.name;
-        EXPECT_LE(top + h, c.window.height()) << c.name;
-    }
+// A card of seven wide items (259 high) at pointers near the bottom edge,
+// in the middle of a short window and for a long press on the last row.
+struct FitCase {
+    const char* name;
+    QSizeF window;
+    bool wide;
+    std::optional<QPointF> pointer;
+    QRectF bubble;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << "window=" << c.window.width() << "x" << c.window.height() << " wide=" << c.wide;
+    if (c.pointer) *os << " pointer=" << c.pointer->x() << "," << c.pointer->y();
+}
+
+class MenuFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(MenuFit, ACardThatFitsTheWindowIsNeverCut) {
+    const FitCase& c = GetParam();
+    PlacementInput in;
+    in.window = c.window;
+    in.wide = c.wide;
+    in.pointer = c.pointer;
+    in.bubble = c.bubble;
+    in.cardHeight = 259;
+    const CardPlacement p = placeMessageMenu(in);
+    // The card as the menu draws it: an upward card ends where the full
+    // height would.
+    const double h = std::min(in.cardHeight, p.maxHeight);
+    const double top = p.above ? p.top + p.maxHeight - h : p.top;
+    EXPECT_DOUBLE_EQ(h, 259);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + h, c.window.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuFit,
+    ::testing::Values(
+        FitCase{"Pointer205FromBottom", {1200, 800}, true, QPointF(300, 595), {100, 560, 300, 60}},
+        FitCase{"Pointer250FromBottom", {1200, 800}, true, QPointF(300, 550), {100, 520, 300, 60}},
+        FitCase{"Pointer10FromBottom", {1200, 800}, true, QPointF(300, 790), {100, 740, 300, 60}},
+        FitCase{"PointerNearTop", {1200, 800}, true, QPointF(300, 20), {100, 0, 300, 60}},
+        FitCase{"ShortWindow", {1200, 300}, true, QPointF(300, 150), {100, 120, 300, 60}},
+        FitCase{"LongPressOnLastRow", {500, 420}, false, std::nullopt, {60, 300, 200, 100}}),
+    CaseName());
+
+TEST(MenuPlacement, ACardWithRoomBelowOpensBelow) {
     // With room below for the whole card it still opens below the pointer.
     PlacementInput in;
     in.window = QSizeF(1200, 800);
